The tests for narrative codes miss the edges of the protection. Nothing checks text or a selection starting on a code's third character, or directly after the code with no gap. A second code in the text, and a selection reaching a "+" from the left, are also unchecked. Pin these edges for the occurrence search and the case buttons, so a miscounted code length cannot pass unnoticed.

A narrative code is a "+" and three characters, so the rule depends on counting to exactly three. The occurrence table tries a match on the first character after the "+" ("+TEH and teh") and on the second ("+XTEH teh"), then jumps to "+ABC teh", where the match starts at position 5. Positions 3 and 4, on either side of the end of the code, have no case. The case button checks have the same hole: they start at 4 and 6 in "met +CLT about lease", then continue at 15.

This means a wrong count could slip through. Suppose the search looked back only two characters for a "+". "+XTEH teh" would still give {6}, and every present narrative code row would pass. With "+XYTEH teh" the same mistake gives {3, 7}, while the rule demands {7}. In the other direction, a search that looked back four characters would still find position 5 in "+ABC teh". On "+ABCteh teh" it would return {8} instead of {4, 8}. I want both strings in the table, with whole words off, because the matches at 3 and 4 follow a letter directly. I also want "+TEH teh +TEH", which must give {5}; a search that only considered the first "+" would add 10.

For the case buttons, selecting the "T" of "+CLT" means starting at 7, and the "+" at 4 is the third character before it, so lowering it must change nothing. Starting at 8 leaves only "CLT" in the three characters before the selection, so raising six characters from there must give "met +CLT ABOUT lease". The selection's own contents matter too. The present refusal for a selected "+" has it as the first selected character, so a check of that character alone would pass. Selecting five characters from 0 puts the "+" last and must be refused, whereas four characters from 0 stop just before it and must give "MET +CLT about lease".

With this many selections, separate assertions with one shared comment become hard to read, and a failure would not say which edge broke. I prefer a local table of named cases, with the name streamed into each failure. The four existing selections stay in it with the same expected texts. Each row also states whether the change is allowed, and I check that against caseChangeAllowed. That matters for the refused selections: an unchanged text alone does not show that the rule was what stopped the change.

The header declares caseChangeAllowed and describes both rules in terms of the three characters after or before a "+", so the expected values follow from its stated contract. I see no reason to touch the program itself. The remaining care is in counting positions: in "met +CLT about lease" the "+" is at 4, the code's letters are at 5 to 7, and the blank after it is at 8.

@@ -37,7 +37,11 @@
         // "+TEH" is a narrative code: its letters are not the word.
         OccurrenceCase{"NarrativeCodeLeftAlone", "+TEH and teh", "teh", true, false, {9}},
         OccurrenceCase{"InsideCodeAtSecondCharacter", "+XTEH teh", "teh", false, false, {6}},
+        // The code ends with its third character; the next one is text again.
+        OccurrenceCase{"InsideCodeAtThirdCharacter", "+XYTEH teh", "teh", false, false, {7}},
+        OccurrenceCase{"DirectlyAfterTheCodeIsText", "+ABCteh teh", "teh", false, false, {4, 8}},
         OccurrenceCase{"AfterTheCodeIsText", "+ABC teh", "teh", true, false, {5}},
+        OccurrenceCase{"SecondCodeLeftAlone", "+TEH teh +TEH", "teh", true, false, {5}},
         OccurrenceCase{"PunctuationIsABoundary", "(teh), teh.", "teh", true, false, {1, 7}},
         OccurrenceCase{"NoOverlap", "aaaa", "aa", false, false, {0, 2}},
         OccurrenceCase{"NotThere", "nothing here", "teh", true, false, {}}),
@@ -95,11 +99,30 @@
 TEST(ReplaceRules, CaseButtonsLeaveNarrativeCodesAlone)
 {
     const QString text = QStringLiteral("met +CLT about lease");
-    EXPECT_EQ(changeSelectionCase(text, 0, 3, true), QStringLiteral("MET +CLT about lease"));
-    // The selection holds the "+", or starts within the code.
-    EXPECT_EQ(changeSelectionCase(text, 4, 4, false), text);
-    EXPECT_EQ(changeSelectionCase(text, 6, 2, false), text);
-    EXPECT_EQ(changeSelectionCase(text, 15, 5, true), QStringLiteral("met +CLT about LEASE"));
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        bool upper;
+        bool allowed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"word before the code", 0, 3, true, true, "MET +CLT about lease"},
+        {"up to the plus", 0, 4, true, true, "MET +CLT about lease"},
+        // The selection holds the "+", or starts within the code.
+        {"plus selected last", 0, 5, true, false, "met +CLT about lease"},
+        {"whole code", 4, 4, false, false, "met +CLT about lease"},
+        {"from the first character of the code", 5, 3, false, false, "met +CLT about lease"},
+        {"from the second character of the code", 6, 2, false, false, "met +CLT about lease"},
+        {"third character of the code", 7, 1, false, false, "met +CLT about lease"},
+        {"directly after the code", 8, 6, true, true, "met +CLT ABOUT lease"},
+        {"word further on", 15, 5, true, true, "met +CLT about LEASE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(caseChangeAllowed(text, c.start, c.length), c.allowed) << c.name;
+        EXPECT_EQ(changeSelectionCase(text, c.start, c.length, c.upper), QString::fromLatin1(c.expected)) << c.name;
+    }
 }
 
 TEST(ReplaceRules, HeaderLabelsFromTheAssembledLine)
